Every migration script runs inside a transaction that `run_migrations` opens. SQLite refuses `vacuum` there and silently ignores `pragma foreign_keys`, so migrations that need either cannot be written properly. A script whose first line is `-- no-transaction` should run outside such a transaction. If it fails or is interrupted, its version must stay recorded as unsuccessful, so that the next run stops instead of repeating a half-applied script. A script that leaves its own transaction open counts as failed, and that transaction is rolled back. Scripts without the line must behave as they do today.

`apply` begins with `Transaction::begin`, and the script, the insert into `_schema_migrations` and the commit all happen under that one transaction. For ordinary schema changes this is the right default, because the script's effects and its row arrive together or not at all. The cost is that a migration has no way to ask for anything else.

Two kinds of statement suffer from this in SQLite. `vacuum` returns an error when a transaction is open, so a script containing it can never succeed here. `pragma foreign_keys` is worse, because SQLite accepts it inside a transaction and does nothing. The usual way to rebuild a table is to switch foreign keys off, work in a transaction, and switch them on again. Under `apply`, the first step of that recipe has no effect and no error says so.

The bookkeeping is already prepared for scripts that are not atomic. The table has a `success` column, `first_failed_version` looks for rows where it is false, and the run stops when it finds one. Yet the insert in `apply` always writes `true`, and it does so only after the script has succeeded. Running a script outside a transaction is exactly the case that needs a row with `success` false, so the new mode can use the existing column and the existing check without altering the stored format.

The choice has to come from somewhere. `Migration` has a version, a description, a kind, a script and a checksum, and it is filled from the files under `migrations/` at build time. A new field would mean changing that struct and whatever generates it. A marker in the script needs neither, and it keeps the decision next to the SQL that requires it. Since `-- no-transaction` is an ordinary SQL comment, the script can be passed to `execute` whole, and the bytes behind its checksum stay the bytes of the file.

I want the marker to be strict about position and lenient about line endings. Only the first line counts, and it must hold nothing but the marker, apart from trailing spaces, tabs or a carriage return. A file saved with CRLF therefore works, whereas a comment such as `-- no-transaction needed here` does not switch the mode by accident. A script consisting of that single line with no newline is handled as well, because `substr` with `npos` takes the whole text.

For a marked script the order of the writes matters most. The row has to be committed with `success` false before the script starts. If the process dies halfway, that row is the only evidence that something began. Inserting it afterwards, as `apply` does, would leave a half-changed database with no record, and the next run would start the same script again on top of its own leftovers.

I write that pending row in a short transaction of its own, although a single insert would commit by itself. The reason is the case where the connection is already inside a transaction when the run begins. `apply` reports a Database error there, because `Transaction::begin` fails, and the marked path should do the same. Otherwise the script would quietly run inside the caller's transaction, which is the very thing the marker is meant to prevent.

A marked script may open transactions of its own, so after it returns I check `in_transaction()`. If a statement fails between the script's `begin` and `commit`, the connection still has that transaction open, and I roll it back. If the script succeeds but never commits, updating the row at that point would put the success mark inside an unfinished transaction. I roll back in that case too and report `ScriptFailed` with the cause "the script left a transaction open", since the work it left pending is lost.

Both paths write the same row and later fill in the elapsed time, so I move those two statements into `insert_record` and `complete_record`. The insert takes `success` as a bound parameter. Binding 1 stores the same value as the literal `true` did, since SQLite treats `true` as the integer 1. The final update sets `success` to true along with `execution_time`. For an ordinary migration that changes nothing, because its row already says true. For a marked one, a single statement turns the pending row into a finished one.

Take version 7 with the script `-- no-transaction`, a newline, and `vacuum;`. Under the present code the transaction is open when `vacuum` runs, SQLite refuses it, and the run ends with `ScriptFailed` for version 7. No row is kept, so each later run fails in the same way. Under the new code a row for version 7 is committed with `success` 0 and `execution_time` -1, `vacuum` runs with no transaction open, and the row then becomes `success` 1 with the elapsed nanoseconds. The insert statement is finalized when `insert_record` returns, so it is not pending while `vacuum` runs.

Now take a marked script for version 8 that creates table `a` and then inserts into a table that does not exist. Today both steps are rolled back, and the run reports `ScriptFailed`. With the new behaviour the run reports `ScriptFailed` for version 8 as well, but table `a` remains and the row keeps `success` 0. The next run finds that row and stops, probably with `PartiallyApplied(8)`, before applying anything. This is the price of the marker: someone has to inspect the database and settle the row by hand. I accept that even when the very first statement failed, because the code cannot tell whether anything was changed.

If the script succeeds but `complete_record` fails, the run reports a Database error and the row stays unsuccessful. That is overly cautious, since the script did finish, but the opposite mistake would be worse. For an unmarked script the same failure leaves what it leaves today: a committed row with `success` true and `execution_time` -1. A pragma that a failed marked script has changed is not restored, so the connection should not be used further. The caller in `database.cpp` checks the result of `run_migrations`, and it probably gives up on the connection at that point, which still has to be checked.

Unmarked scripts keep their sequence of begin, script, insert, commit and update, and the time is still taken after the commit. It should be checked that no script already in the embedded set starts with the marker line, since such a script would change mode. Adding the marker to a migration that databases have already applied is not an option either, because its checksum would then differ and the run would stop.

Tests should cover a marked `vacuum` that ends with `success` 1 and a non-negative `execution_time`, and a marked script that fails in its second statement, followed by a second run that stops on that version. They should also cover a marked script that ends inside its own `begin`, checking both the error and that `in_transaction()` is false afterwards. A marker with a CRLF line ending should be recognised, and one on the second line should not. Finally, an unmarked script that fails should still leave neither its changes nor a row behind.

@@ -4,6 +4,9 @@
  * unsuccessful, when a recorded version is absent from the set, or when a recorded checksum
  * differs from the set's. Only after these checks does it apply the missing migrations in the
  * set's order, skipping ReversibleDown ones, and the first failure ends the run.
+ * A script runs in one transaction with its record, unless its first line is
+ * "-- no-transaction": it then runs outside any transaction opened here, and its row is marked
+ * unsuccessful from before the script starts until it has finished.
  */
 #include "db/migration.hpp"
 
@@ -34,13 +37,25 @@
     execution_time BIGINT NOT NULL
 ))";
 
+// The first line of a script that must not run inside a transaction, for the statements SQLite
+// refuses there (vacuum) or ignores there (pragma foreign_keys).
+constexpr std::string_view no_transaction_marker = "-- no-transaction";
+
+// Only the first line counts, and it must hold nothing but the marker; blanks after it and the
+// carriage return of a CRLF line end are ignored.
+bool runs_outside_transaction(const Migration& migration) {
+    const std::string_view line = migration.script.substr(0, migration.script.find('\n'));
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == no_transaction_marker;
+}
+
 struct Applied {
     std::int64_t version;
     std::vector<unsigned char> checksum;
 };
 
 // Gives the lowest version recorded with success false, or nullopt when no row has failed;
-// ordering with limit 1 makes the reported version fixed when several failed.
+// ordering with limit 1 makes the reported version fixed when several failed. Such a row is left
+// by a script that ran outside a transaction and failed or was interrupted.
 std::expected<std::optional<std::int64_t>, MigrationError> first_failed_version(Connection& connection) {
     auto stmt = connection.prepare(
         "select version from _schema_migrations where success = false order by version limit 1");
@@ -67,6 +82,37 @@
     return applied;
 }
 
+// Inserts the migration's row. execution_time is written as -1 and replaced by complete_record
+// once the elapsed time is known.
+AppResult<void> insert_record(Connection& connection, const Migration& migration, bool success) {
+    auto insert = connection.prepare(
+        "insert into _schema_migrations (version, description, success, checksum, execution_time) "
+        "values (?1, ?2, ?3, ?4, -1)");
+    if (!insert) return std::unexpected(insert.error());
+    // Each step runs only if the previous ones succeeded, so `done` holds the first error.
+    AppResult<void> done = insert->bind_int64(1, migration.version);
+    if (done) done = insert->bind_text(2, migration.description);
+    if (done) done = insert->bind_int64(3, success ? 1 : 0);
+    if (done) done = insert->bind_blob(4, migration.checksum);
+    if (done) done = insert->run();
+    return done;
+}
+
+// Marks the row as successful and stores the elapsed time, in one statement.
+AppResult<void> complete_record(Connection& connection, std::int64_t version,
+                                std::chrono::steady_clock::duration elapsed) {
+    auto update = connection.prepare(
+        "update _schema_migrations set success = true, execution_time = ?1 where version = ?2");
+    if (!update) return std::unexpected(update.error());
+    // Stored in nanoseconds; for example, 2.5 ms elapsed is stored as 2500000.
+    AppResult<void> done =
+        update->bind_int64(1, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    if (done) done = update->bind_int64(2, version);
+    if (done) done = update->run();
+    return done;
+}
+
+// Applies a migration in one transaction with its record.
 std::expected<void, MigrationError> apply(Connection& connection, const Migration& migration) {
     auto transaction = Transaction::begin(connection);
     if (!transaction) return database_failure(transaction.error());
@@ -77,29 +123,45 @@
         return Failure(
             MigrationError{MigrationError::Kind::ScriptFailed, migration.version, ran.error().cause()});
 
-    // execution_time is written as -1 first and replaced below once the elapsed time is known; if
-    // that later update fails, the committed row keeps -1 and the run reports a Database error.
-    auto insert = connection.prepare(
-        "insert into _schema_migrations (version, description, success, checksum, execution_time) "
-        "values (?1, ?2, true, ?3, -1)");
-    if (!insert) return database_failure(insert.error());
-    // Each step runs only if the previous ones succeeded, so `done` holds the first error and the
-    // commit is skipped after any failure.
-    AppResult<void> done = insert->bind_int64(1, migration.version);
-    if (done) done = insert->bind_text(2, migration.description);
-    if (done) done = insert->bind_blob(3, migration.checksum);
-    if (done) done = insert->run();
+    // The row says successful at once, because it is committed together with the script's changes.
+    auto done = insert_record(connection, migration, true);
     if (done) done = transaction->commit();
     if (!done) return database_failure(done.error());
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-
-    // Measured after the commit, so the recorded time includes making the change durable.
-    auto update = connection.prepare("update _schema_migrations set execution_time = ?1 where version = ?2");
-    if (!update) return database_failure(update.error());
-    // Stored in nanoseconds; for example, 2.5 ms elapsed is stored as 2500000.
-    done = update->bind_int64(1, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    if (done) done = update->bind_int64(2, migration.version);
-    if (done) done = update->run();
+
+    // Measured after the commit, so the recorded time includes making the change durable. If this
+    // update fails, the committed row keeps -1 and the run reports a Database error.
+    done = complete_record(connection, migration.version, std::chrono::steady_clock::now() - started);
+    if (!done) return database_failure(done.error());
+    return {};
+}
+
+// Applies a migration whose script must not run inside a transaction. Its row is committed as
+// unsuccessful first, so a script that fails or is cut short stops the next run.
+std::expected<void, MigrationError> apply_outside_transaction(Connection& connection,
+                                                              const Migration& migration) {
+    {
+        // Beginning one here also refuses a connection that is already inside a transaction.
+        auto transaction = Transaction::begin(connection);
+        if (!transaction) return database_failure(transaction.error());
+        auto pending = insert_record(connection, migration, false);
+        if (pending) pending = transaction->commit();
+        if (!pending) return database_failure(pending.error());
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = connection.execute(std::string(migration.script));
+    // The script may use transactions of its own. One still open is rolled back, and leaving it
+    // open is a failure even when every statement ran, because its changes are lost.
+    if (connection.in_transaction()) {
+        (void)connection.execute("rollback");
+        if (ran) ran = std::unexpected(AppError::database("the script left a transaction open"));
+    }
+    if (!ran)
+        return Failure(
+            MigrationError{MigrationError::Kind::ScriptFailed, migration.version, ran.error().cause()});
+
+    // If this update fails, the row stays unsuccessful although the script has finished.
+    auto done = complete_record(connection, migration.version, std::chrono::steady_clock::now() - started);
     if (!done) return database_failure(done.error());
     return {};
 }
@@ -156,8 +218,10 @@
             continue;
         }
         // Each migration is committed on its own, so a failure leaves the earlier ones applied and
-        // recorded.
-        if (auto done = apply(connection, migration); !done) return done;
+        // recorded. One that runs outside a transaction may also leave a part of itself applied.
+        auto done = runs_outside_transaction(migration) ? apply_outside_transaction(connection, migration)
+                                                        : apply(connection, migration);
+        if (!done) return done;
     }
     return {};
 }
